When a highlight fades out after a level ends or DisableHighlighter is called, the outline does not reach zero. At the time limit it still has roughly a quarter of its starting strength, and then it is switched off in a single frame, which shows as a pop. The outline should run down to zero as the limit arrives, for whatever disable duration is configured. The start of the fade should look as it does now, the effect should still be switched off at the same moment, and a repeated call should still restart the clock from the strength already reached.

The fade in Update has two branches. While the elapsed time is below highlightDisableDuration, outlineStrength goes through SmoothDamp towards 0 with smoothingTime. Once the limit is reached, DisableHighlighterCompletely switches the effect off. The existing comment already admits that damping only approaches 0 and that the time limit ends the fade. It does not say how much outline is left at that point, and the amount is large.

The cause is the ratio between the two times. Init sets smoothingTime to kSmoothingShare times the duration, so the default duration of 2 gives 1.5. Critically damped motion from rest follows roughly (1 + wt) * exp(-wt) with w = 2 / smoothingTime, assuming that Mathf::SmoothDamp is the usual critically damped spring, which it probably is. At the limit wt is about 2.67, which leaves about 0.26 of the starting strength. Because smoothingTime is derived from the duration, every positive configured duration ends with the same remainder, and a longer fade does not help.

Take a strength of 1, the default duration and frames of 0.02 s. Under the present lines the outline is at about 0.41 after 1.5 s, about 0.32 after 1.75 s and about 0.26 after 1.98 s, and the next frame hides it. That last step is more than ten times as large as any step before it, so it reads as a cut and not as the end of a fade.

I considered a much smaller smoothingTime. That would bring the remainder close to 0, but it would also make the whole fade steeper from its first frame, and kSmoothingShare is not defined in this file, so other code may depend on it. Moving the limit further out is no better, because the effect would stay on longer than the configured duration. I want the early curve and the switch-off moment to stay as they are, so only the last stretch should behave differently.

I therefore split the fade into a damped part and a closing part. The closing part covers the last quarter of the duration, which is 0.5 s with the default of 2. In it the strength is multiplied each frame by remaining / (remaining + dt), where remaining is the time left until the limit. Since remaining + dt is what was left one frame earlier, the factor moves the strength along a straight line that meets 0 exactly at the limit. The line starts from whatever strength the damping has reached, so no starting value has to be stored.

With the same example, the strength is about 0.41 at 1.48 s, the last damped frame. It is then about 0.40 at 1.5 s, about 0.20 at 1.75 s and about 0.016 at 1.98 s. The frame that reaches the limit switches off an outline that is practically gone. Up to 1.48 s the values are the same as today, because the damped part makes the same SmoothDamp call with the same arguments.

The closing part is measured from highlightDisableDuration and not from smoothingTime. Both are shared values returned by reference, so something could set smoothingTime on its own. If the closing part began when smoothingTime had passed, a smoothing time as long as the duration would leave no closing part, and the pop would be back. A share of the duration always leaves one, and the comment in Init can say that smoothingTime matters to the damped part alone.

The division is safe because the new helper is called only while remaining is above 0, so the divisor is positive even when dt is 0. In that case the factor is 1 and the strength stands still, as it should in a paused frame. The test for the limit is the old comparison rearranged, so a duration of 0 still switches the effect off in the first Update. Frames of uneven length stay on the line too, since each factor is computed from that frame's own dt. A very long frame that jumps over the closing part still ends in a visible step, but no per-frame curve can avoid that.

A repeated DisableHighlighter needs no new code. A character calls it directly, and a level-end event may follow while the fade is running. The call sets disableTime to the current time, so remaining goes back to the full duration and damping resumes from the strength reached so far. If that happens at 1.75 s, the outline continues from about 0.20 and the closing part moves to the end of the new period. The comment there should say so, because the restart now affects both parts.

The comments at the top of the file and around Update describe the fade, so they have to mention the closing part. The colour easing runs before the fade and is not affected. The player mark is hidden at once and has no strength to bring down.

A test should run the fade in small steps. It should check that the effect is still enabled just before the limit with a strength close to 0, and that it is disabled at the limit. It should also compare the strength during the first three quarters with plain SmoothDamp steps, repeat the run with another configured duration, and call DisableHighlighter again during the closing part to check that the strength neither jumps back up nor reaches 0 early.

@@ -1,8 +1,9 @@
 /*
  * Tints outlines every frame and fades them out once a level has ended. Awake fills the run's
  * shared colour and timings if no earlier instance has done so, and Update reads them from there.
- * A level-end event only records the time and raises a flag; Update does the actual fading. The
- * player mark has no fade and is hidden at once.
+ * A level-end event only records the time and raises a flag; Update does the actual fading. A fade
+ * has two parts: smooth damping first, then a straight line that brings the outline to 0 just as
+ * the time limit switches the effect off. The player mark has no fade and is hidden at once.
  */
 #include "game/camera/highlight.h"
 
@@ -11,6 +12,29 @@
 #include "game/framework/event_bus.h"
 
 namespace duvetta {
+
+namespace {
+
+// The last share of a fade's duration, in which the outline goes to 0 in a straight line. With the
+// default duration of 2 the damped part takes 1.5 and this closing part the remaining 0.5. It is a
+// share of the duration, not tied to smoothingTime, so every fade has a closing part.
+constexpr float kClosingShare = 0.25f;
+
+// The outline strength after one more frame of fading. remaining is the time left until the limit
+// at this frame and must be above 0; change is the velocity of the smooth damping.
+float FadeStrength(float strength, float& change, float remaining, float dt) {
+  const float closingTime = kClosingShare * HighlightEffectController::highlightDisableDuration();
+  if (remaining > closingTime) {
+    return Mathf::SmoothDamp(strength, 0, change, HighlightEffectController::smoothingTime(),
+                             Mathf::Infinity, dt);
+  }
+  // One frame ago remaining + dt was left. Scaling by the ratio of the two keeps the strength on
+  // the line that meets 0 at the limit, from whatever value the damping had reached and for frames
+  // of any length.
+  return strength * (remaining / (remaining + dt));
+}
+
+}  // namespace
 
 void HighlightEffectController::Describe(TypeBuilder<HighlightEffectController>& t) {
   t.Field("_highlightEffect", &HighlightEffectController::_highlightEffect);
@@ -22,7 +46,8 @@
     highlightDisableDuration() = colors->HighlightDisableDuration();
   }
   // Derived after the copy so that it follows a configured duration; the default 2 gives 0.75 * 2
-  // = 1.5.
+  // = 1.5. Only the damped part of a fade uses it: at the limit this damping alone would still
+  // leave about a quarter of the strength, which is why the closing part exists.
   smoothingTime() = kSmoothingShare * highlightDisableDuration();
   // Set even without a config, so later instances keep the defaults and do not try again.
   isInited() = true;
@@ -43,7 +68,8 @@
 }
 
 // A second call restarts the clock and the smoothing velocity, but the fade continues from the
-// strength already reached.
+// strength already reached. During the closing part it goes back to damping, and the closing part
+// moves to the end of the new period.
 void HighlightEffectController::DisableHighlighter() {
   disabled = true;
   disableTime = Time::Now();
@@ -54,6 +80,7 @@
   if (HighlightEffect* effect = _highlightEffect.Get()) effect->SetEnabled(false);
 }
 
+// Eases the colour in every frame, also during a fade, and then takes the fade one frame further.
 void HighlightEffectController::Update() {
   HighlightEffect* effect = _highlightEffect.Get();
   if (!effect) return;
@@ -63,12 +90,13 @@
   // when a frame lasts longer than half a second.
   effect->outlineColor = effect->outlineColor + (target - effect->outlineColor) * Mathf::Clamp01(2 * dt);
   if (!disabled) return;
-  // Smooth damping only approaches 0, so the time limit is what finally ends the fade.
-  if (Time::Now() - disableTime >= highlightDisableDuration())
+  // The time limit ends the fade. The strength is close to 0 by then, unless a single long frame
+  // skips the closing part.
+  const float remaining = highlightDisableDuration() - (Time::Now() - disableTime);
+  if (remaining > 0)
+    effect->outlineStrength = FadeStrength(effect->outlineStrength, outlineChange, remaining, dt);
+  else
     DisableHighlighterCompletely();
-  else
-    effect->outlineStrength =
-        Mathf::SmoothDamp(effect->outlineStrength, 0, outlineChange, smoothingTime(), Mathf::Infinity, dt);
 }
 
 void MarkPlayerController::Describe(TypeBuilder<MarkPlayerController>& t) {
